The slope data file check can report a finding at the wrong line. If blank lines stand before the header or a section, findings about the section count, x, the slip surface, the lower zone or the friction angle point at a blank line. If a header or section runs over several lines, they point at its first line, even when the value in question stands further down. Each of these findings should carry the number of the line that holds the value it is about, so that users can go straight to it. Message texts should stay the same.

The line numbers of these findings are guesses made before the read happens. In `run()`, `header_line` is set to `next_ + 1` before `read_values` is called for the header, and the section loop sets `line` the same way before each section. Both assume that the values stand on the very next line and that all of them stand there. Neither assumption has to hold.

The first assumption fails on blank lines. `read_values` probably passes over a line without values and takes the next one that has some; that has to be confirmed in its loop, but the rest of the reasoning fits it. In that case `next_ + 1` is the number of the blank line, while the values come from a later one. The second assumption fails on short lines: the `while (values.size() < count)` loop goes on into further lines until it has enough values, so one section can span two or more of them.

Here is an example for blank lines. Suppose the header is on line 4, the free-text line is line 5, section 1 is on line 6, line 7 is blank, and section 2 is on line 8 with ground 10 and slip 12. After section 1, `next_` is 6, so `line` becomes 7. The present code then reports "the slip surface (12) lies above the ground (10)" at line 7, where there is nothing to see. With the change, the finding lands on line 8, because the slip value is read from there.

The second example is a section that spans lines. Say a section starts on line 8 with only five values and line 9 supplies the rest, and the friction angle is 95. That angle is `v[8]`, the ninth value, so it is the fourth value on line 9. Today `check_section` gets a single `line`, which is 8, and reports the angle there. The user searches line 8 for a 95 that is not on it. With the change the finding is at line 9.

The header has the same problem. `header_line` is also passed to `count_section_lines`, so a mismatch between the stated and the actual number of sections is reported at line 4 even if line 4 is blank and the header stands on line 5. The finding about fewer than two sections probably uses the same variable. What these findings are about is the count, which is the second header value, so its line is the right one to give.

The smallest repair would be to let `read_values` report the number of the first line it used. That handles blank lines, but it still leaves the friction angle in my second example at line 8. Since the reader already knows the current line while it stores each value, as `number` in the inner loop, recording it per value costs almost nothing and covers both cases at once.

I could keep the line numbers in another member next to `texts_`, but then three sequences would have to stay in step: the numbers in the caller's vector, the texts in the member and the lines in a second member. `texts_` is also overwritten by every read, which makes it easy to misuse later. A small struct `Value` with the number, the text and the line is clearer. `read_values` fills a vector of these, and `texts_` goes away, since the section count was parsed from its second entry and can now be parsed from `header[1].text`.

The null count must keep its meaning. An empty value between commas has an empty text, and the present code skips `parse_integer` when `texts_[1]` is empty, so `section_count` stays 0. The same test on `count.text` gives the same result. Indexing `header[1]` is safe, because `read_values` only returns true once it has collected all of the requested values, and the code returns before that point otherwise.

In `check_section` I bind `x`, `ground`, `slip`, `lower` and `phi` to the `Value` entries instead of copying doubles, so that each warning can use the line of its own value. Two of the checks compare several values that could stand on different lines. For the slip surface I use the line of the slip value, and for the lower zone the line of the lower value, because those are the values that the sentences start with and blame. The x findings use the line of the current section's x, not that of the previous section. The comparisons, the order of the checks and the wording remain as they are.

For a file with its header on line 4 and each section complete on the next line, the result is identical: the first value, the ninth value and the section all share one line, and that line is `next_ + 1`. `programs/hollin/check_data.cpp` goes through the returned warnings, so it gets the corrected numbers without any change of its own. The order of the list can differ where a number moves, because `lint_data_file` promises its warnings in line order. That follows from having the right numbers.

The stored texts are `std::string_view`s, just as `texts_` held them, so the struct adds no new lifetime concern: they still refer to the characters of the items that the scan works on. The number in `Value` is the parsed double, so the arithmetic in `check_section` works on the same values as before.

Tests should pin the line numbers, not only the texts. One case should put a blank line between two sections, with the slip surface above the ground in the second, and expect the line of that section. Another should split a section after five values, with a bad friction angle on the second line, and expect that second line. A third should put a blank line before a header whose count does not match the sections, and expect the line of the header. A file without blank or short lines should still give the numbers it gives today.

@@ -25,6 +25,14 @@
 struct Line {
   std::string_view text;
   std::vector<Item> items;
+};
+
+/// One value that a read took: its number, its text as written (empty for a
+/// null value) and the line of the file it stands on (1-based).
+struct Value {
+  double number = 0.0;
+  std::string_view text;
+  int line = 0;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -79,13 +87,16 @@
   std::vector<LintWarning> run() {
     // Lines 1 to 3 are text lines, line 4 the header.
     next_ = 3;
-    std::vector<double> header;
-    const int header_line = next_ + 1;
+    std::vector<Value> header;
     if (!read_values(kHeaderValues, header, "the header")) return warnings_;
+    // Findings about the count go to the line it stands on: blank lines may
+    // come before the header, and a short header goes on into the next line.
+    const Value& count = header[1];
+    const int header_line = count.line;
     std::int32_t section_count = 0;
     // A null count (two commas) leaves 0, as in the programs.
-    if (!texts_[1].empty() &&
-        record_io::parse_integer(texts_[1], section_count) != record_io::Failure::none) {
+    if (!count.text.empty() &&
+        record_io::parse_integer(count.text, section_count) != record_io::Failure::none) {
       return warnings_;
     }
     if (section_count < 2) {
@@ -99,14 +110,13 @@
     double direction = 0.0;
     std::int32_t read = 0;
     for (std::int32_t k = 1; k <= section_count; ++k) {
-      std::vector<double> v;
-      const int line = next_ + 1;
+      std::vector<Value> v;
       if (!read_values(kSectionValues, v, "section " + std::to_string(k))) {
         if (!ended_) return warnings_;  // an unreadable value: the reader's business
         break;
       }
       ++read;
-      check_section(line, k, section_count, v, previous_x, direction);
+      check_section(k, section_count, v, previous_x, direction);
     }
     count_section_lines(header_line, section_count, read);
     return warnings_;
@@ -115,11 +125,11 @@
  private:
   void warn(int line, std::string what) { warnings_.push_back({line, std::move(what)}); }
 
-  /// One free-format read of `count` values from the line after the last
-  /// one used; false when the file ends or a value is unreadable.
-  bool read_values(std::size_t count, std::vector<double>& values, const std::string& what) {
+  /// One free-format read of `count` values from the line after the last one
+  /// used, each kept with the line it stands on; false when the file ends or
+  /// a value is unreadable.
+  bool read_values(std::size_t count, std::vector<Value>& values, const std::string& what) {
     values.clear();
-    texts_.clear();
     bool first = true;
     while (values.size() < count) {
       if (next_ >= static_cast<int>(lines_.size())) {
@@ -154,8 +164,7 @@
           warn(number, "'" + std::string(item.text) + "' is not a plain number");
           return false;
         }
-        values.push_back(value);
-        texts_.push_back(item.text);
+        values.push_back({value, item.text, number});
       }
     }
     return true;
@@ -183,38 +192,45 @@
     }
   }
 
-  void check_section(int line, std::int32_t k, std::int32_t count, const std::vector<double>& v,
+  /// Checks the values of section `k`. Each finding goes to the line of the
+  /// value it is about: a section may follow blank lines or span several.
+  void check_section(std::int32_t k, std::int32_t count, const std::vector<Value>& v,
                      std::optional<double>& previous_x, double& direction) {
-    const double x = v[0], ground = v[1], slip = v[2], lower = v[3], phi = v[8];
+    const Value& x = v[0];
+    const Value& ground = v[1];
+    const Value& slip = v[2];
+    const Value& lower = v[3];
+    const Value& phi = v[8];
     if (previous_x) {
-      const double step = x - *previous_x;
+      const double step = x.number - *previous_x;
       if (step == 0.0) {
-        warn(line, "x repeats the previous section's " + text::shortest(x) +
-                       ": the slice between them has no width");
+        warn(x.line, "x repeats the previous section's " + text::shortest(x.number) +
+                         ": the slice between them has no width");
       } else if (direction != 0.0 && (step > 0.0) != (direction > 0.0)) {
-        warn(line,
-             "x turns back (" + text::shortest(*previous_x) + " then " + text::shortest(x) + ")");
+        warn(x.line, "x turns back (" + text::shortest(*previous_x) + " then " +
+                         text::shortest(x.number) + ")");
       } else if (direction == 0.0) {
         direction = step;
       }
     }
-    previous_x = x;
-    if (slip > ground) {
-      warn(line, "the slip surface (" + text::shortest(slip) + ") lies above the ground (" +
-                     text::shortest(ground) + ")");
-    } else if (lower > ground - slip) {
-      warn(line, "the lower zone (" + text::shortest(lower) + ") is higher than the slice (" +
-                     text::shortest(ground - slip) + ")");
-    }
-    if (k < count && !(phi >= 0.0 && phi <= kLargestFrictionAngle)) {
-      warn(line, "the friction angle " + text::shortest(phi) + " lies outside 0 to 90 degrees");
+    previous_x = x.number;
+    if (slip.number > ground.number) {
+      warn(slip.line, "the slip surface (" + text::shortest(slip.number) +
+                          ") lies above the ground (" + text::shortest(ground.number) + ")");
+    } else if (lower.number > ground.number - slip.number) {
+      warn(lower.line, "the lower zone (" + text::shortest(lower.number) +
+                           ") is higher than the slice (" +
+                           text::shortest(ground.number - slip.number) + ")");
+    }
+    if (k < count && !(phi.number >= 0.0 && phi.number <= kLargestFrictionAngle)) {
+      warn(phi.line, "the friction angle " + text::shortest(phi.number) +
+                         " lies outside 0 to 90 degrees");
     }
   }
 
   std::vector<Line> lines_;
-  int next_ = 0;                         // index of the next line a read starts from
-  bool ended_ = false;                   // a read met the end of the file
-  std::vector<std::string_view> texts_;  // the values of the last read as written
+  int next_ = 0;        // index of the next line a read starts from
+  bool ended_ = false;  // a read met the end of the file
   std::vector<LintWarning> warnings_;
 };
 
